The tests for the solver and integrator section of older state files, versions 7 and 8, cover sound sections alone. Nothing there checks that an old section is refused when it is damaged, although the engine still reads those versions and a saved file can only reach that path from outside. Please cover both versions with a remembered guess's name length out of range, an impossible solver state and an integrator estimate count out of range. Also cover sections that end early, including one that lacks just its last byte. Sound sections must still be checked as strictly as today.

The fixture OldSolveSection writes a section by hand as version 7 or 8 holds it and reads it back with solve_read_state. Its writer, write_section, takes a version and nothing else. The solver state is always 3, the first remembered name always has the length of its text, and the integrator's estimates are always 3. The fixture can therefore produce one section per version, and that section is sound.

The helper read_back has the matching limit. It returns one bool, which is the result of solve_read_state combined with the test that ftell equals the number of bytes written. For a sound section that is a good strict check. For a damaged one it is too blunt, because false could mean that the read was refused, or that it was accepted but stopped at the wrong place. A test of refusal needs those two outcomes apart.

The gap matters because this engine writes only the current version of the state file, while it still reads everything from version 7 on. A save followed by a load never exercises the old layout, so handwritten bytes are the practical way to reach it. The state module promises that every length, count, index and id is checked before use, and that a short file is as corrupt as a bad one. I want that promise pinned for the old layouts too.

For the damaged fields I introduce a small struct, OldFields, with three members: state, memo_len and estimates. Its defaults are 3, 1 and 3, the values that write_section puts in the file today. A test changes one member and leaves the rest sound, so a refusal points at that one field. The struct stands before the fixture class because its default member initializers are then complete wherever the class uses OldFields{}.

I considered patching the finished bytes at a computed offset instead. The offsets would differ between the versions, since version 7 stores remembered guesses as plain reals and version 8 stores them as value records, and real numbers also have another size in the binary build. A named member survives all of that, whereas an offset would have to be worked out again for each layout.

The name helper needs a second form, because it derives the length from the text and so cannot write a wrong one. The form with an explicit length writes the same seven bytes and then the given number, and the old form forwards to it with strlen. The copy into the seven-byte buffer still uses the real length of the text, so announcing 8 does not make the test itself overrun anything.

Take memo_len as the example. Today the first remembered name is the letter A padded with zeros to seven bytes, followed by the length 1. With memo_len set to 8, the same seven bytes are followed by 8, which is one more than the name array holds. The field keeps its width, so every later field stays aligned, and the refusal cannot come from the reader losing its place. The value -1 covers the other side of the range.

For estimates I use 40 and -1, and for the solver state 99. The estimate array has six entries and the last solver state code is 8, so these values are far from anything legal. I do not test the exact upper bound of estimates here: the record documents 0 to 5 while the array has six entries, and the precise limit belongs to the reader. The cases only need values that no reasonable bound would accept.

Reading is split in two. section_bytes writes the section to a temporary file and returns its contents, and read_section reads any byte vector as a section of the given version. It returns the number of bytes used, or -1 when solve_read_state refuses. With the bytes in a vector, a truncated section is just a shorter vector, and the damaged and cut cases share the same reading code.

read_back keeps its name and its meaning. It is now true when read_section returns exactly the size of the bytes, which still requires both a successful read and the right end position. If writing fails and the vector is empty, a reader that finds no data should fail, so -1 is compared with 0 and the result is false. The sound-section test therefore needs no change. The order of the number format handling also stays: the section is written first, the decimal flag is set for the read alone, and it is restored afterwards.

For sections that end early, the test first requires that the complete bytes read back with their full size. That makes the rest of the argument sound: if the reader needs all the bytes, every shorter prefix must leave some field incomplete, and the primitives report success only for a whole field. Without that first check, a cut case could pass merely because the section was never readable.

The cuts remove 1 byte, then 14, then 27, and so on in steps of 13 while at least one byte can still go. For cut 1 the last field is one byte short, and read_section should return -1, while today's read_back has no way to hand the reader such a stream at all. Thirteen is not a multiple of the 4-byte or 16-byte field sizes, so the cuts fall at varying positions within fields. Trying every length would be more exhaustive, but each one costs a temporary file, and I see little extra value in it.

A refused read may leave the records partly filled, possibly with values they own. I therefore call solve_clear_state after every attempt, just as the existing version test does at the end of its loop. I assert nothing about the contents after a failure, because the section reader makes no promise there. For a whole file, the caller clears memory when the load fails.

Each case traces the version with either the field and its value or the number of missing bytes, so a failure identifies its input directly. The expectations rest on the documented checks rather than on the body of solve_read_state, which I still have to compare against the five damaged values. If one of them were accepted, the reader would deserve attention, and the expectation should not be loosened to suit it.

@@ -33,17 +33,27 @@
 
 namespace {
 
+// The fields of an old section that a test may put out of range; the
+// defaults are sound.
+struct OldFields {
+    int32_t state = 3;       // the solver's state
+    int32_t memo_len = 1;    // the length of the first remembered name, "A"
+    int32_t estimates = 3;   // the integrator's estimates in use
+};
+
 // The section as files of older versions hold it, written field by field:
 // version 7 keeps the remembered guesses as reals and has no unit values,
 // version 8 has them but no directory ids in the return points and no
 // stall count.
 class OldSolveSection : public StateTest {
 protected:
-    static void name(const char *text) {
+    static void name(const char *text) { name(text, static_cast<int32_t>(std::strlen(text))); }
+    // The length as given, whether or not it is the text's.
+    static void name(const char *text, int32_t length) {
         char bytes[7] = {};
         std::memcpy(bytes, text, std::strlen(text));
         ASSERT_TRUE(state_write_bytes(bytes, 7));
-        ASSERT_TRUE(state_write_int32(static_cast<int32_t>(std::strlen(text))));
+        ASSERT_TRUE(state_write_int32(length));
     }
     static void reals(int n, int first) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(state_write_real(real_from_int(first + i)));
@@ -63,13 +73,13 @@
         none();
         name(variable);
     }
-    static void write_section(int version) {
+    static void write_section(int version, const OldFields &fields) {
         head("FS", "X");
         ints({1, 4, 7});                 // ret: flag, program, line (no directory before 9)
-        ints({3, 2, 1, -10});            // state, which, toggle, restart_window
+        ints({fields.state, 2, 1, -10}); // state, which, toggle, restart_window
         reals(15, 100);                  // restart_x ... second_x
         for (int i = 0; i < 10; i++) {
-            name(i == 0 ? "A" : "");
+            name(i == 0 ? "A" : "", i == 0 ? fields.memo_len : 0);
             if (version >= 8) {
                 if (i == 0) {
                     Value *v = val_new_real(real_from_int(5));
@@ -88,7 +98,7 @@
         ints({0, 9, 3});                 // ret without directory
         ints({0});                       // phase
         reals(6, 200);                   // llim ... change
-        ints({3, 0, 0, 3});              // level, reserved2, done_points, estimates
+        ints({3, 0, 0, fields.estimates});   // level, reserved2, done_points, estimates
         reals(2, 300);                   // step, sum
         reals(5, 400);                   // work
         reals(6, 500);                   // estimate
@@ -100,21 +110,39 @@
             none();
         }
     }
-    // Writes the section, reads it back as that version; true when it read
-    // exactly the bytes written.
-    static bool read_back(int version) {
+    // The section's bytes as that version holds them; empty when they could
+    // not be written.
+    static std::vector<uint8_t> section_bytes(int version, const OldFields &fields) {
         std::FILE *f = std::tmpfile();
         state_set_stream(f);
-        write_section(version);
-        long written = std::ftell(f);
+        write_section(version, fields);
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
         std::rewind(f);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        std::fclose(f);
+        state_set_stream(nullptr);
+        return bytes;
+    }
+    // Reads the bytes as a section of that version: how many it used, -1 when
+    // the read failed.
+    static long read_section(int version, const std::vector<uint8_t> &bytes) {
+        std::FILE *f = std::tmpfile();
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+        state_set_stream(f);
         bool decimal = state_session().file_decimal;
         state_set_file_decimal(!VORNAK_BINARY);
-        bool ok = solve_read_state(version) && std::ftell(f) == written;
+        long used = solve_read_state(version) ? std::ftell(f) : -1;
         state_set_file_decimal(decimal);
         std::fclose(f);
         state_set_stream(nullptr);
-        return ok;
+        return used;
+    }
+    // Writes a sound section, reads it back as that version; true when it
+    // read exactly the bytes written.
+    static bool read_back(int version) {
+        const std::vector<uint8_t> bytes = section_bytes(version, OldFields{});
+        return read_section(version, bytes) == static_cast<long>(bytes.size());
     }
 };
 
@@ -159,6 +187,53 @@
     }
 }
 
+// The checks of the fields hold for the old layouts too.
+TEST_F(OldSolveSection, OutOfRangeFieldFailsTheRead) {
+    struct Case {
+        const char *what;
+        int32_t OldFields::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"state", &OldFields::state, 99},
+        {"memo_len", &OldFields::memo_len, 8},
+        {"memo_len", &OldFields::memo_len, -1},
+        {"estimates", &OldFields::estimates, 40},
+        {"estimates", &OldFields::estimates, -1},
+    };
+    for (int version : {7, 8}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.what << " "
+                                            << c.value);
+            OldFields fields;
+            fields.*c.field = c.value;
+            const std::vector<uint8_t> bytes = section_bytes(version, fields);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(read_section(version, bytes), -1);
+            solve_clear_state();
+        }
+    }
+}
+
+// A section that ends early fails wherever it ends, between two fields or
+// inside one.
+TEST_F(OldSolveSection, CutSectionFailsTheRead) {
+    for (int version : {7, 8}) {
+        const std::vector<uint8_t> bytes = section_bytes(version, OldFields{});
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(read_section(version, bytes), static_cast<long>(bytes.size()));
+        solve_clear_state();
+        for (size_t missing = 1; missing <= bytes.size(); missing += 13) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << missing
+                                            << " bytes missing");
+            std::vector<uint8_t> part = bytes;
+            part.resize(bytes.size() - missing);
+            EXPECT_EQ(read_section(version, part), -1);
+            solve_clear_state();
+        }
+    }
+}
+
 // With no solve and no integration running, the return points are written
 // as zeros whatever they held.
 TEST_F(StateTest, IdleReturnPointsAreWrittenAsZeros) {
